The tables behind the main frame's two button bars are hard to read and risky to change. Rows are raw hex flags and view bits. The code that disables the journal's arrange and delete-record buttons addresses them by fixed row numbers, so inserting a button earlier would silently disable the wrong ones. The group selector's width and the views that show it are also repeated as bare numbers outside the table. Please restructure this so that rows say what they are and buttons can be added or reordered safely. Both bars must look and behave exactly as today.

The two tables define every item of the button bars, yet most of what a row means is encoded in numbers. A row such as the one for ID_BARS_DAY starts with 0x1400, while ID_VIEW_BOARD has 0x1402 and ID_GROUP_SAVE has 0x402. To read them I have to decode bits by hand, although the bar widget's header already names each of these bits with its BBI_ constants. The view column has the same problem: 0x700, 0x1700 and 0x600 are combinations of the frame's own kView constants, written as bare hex.

The more serious weakness is in UpdateViewBarItems. It calls Enable on rows 15 and 22, because those rows happen to hold ID_JOURNAL_ARRANGE and ID_JOURNAL_DELETE_RECORD. The comment above the table warns that adding or removing an earlier row means changing these numbers too. Nothing enforces that warning: the code would still compile and run, and it would simply act on other buttons.

A concrete case shows it. Suppose someone inserts one button directly after ID_GROUP_EDIT_DELETE. The later rows all move by one, so row 15 becomes ID_JOURNAL_SAVE_AS and row 22 becomes ID_JOURNAL_BOOKKEEPING. With no trade records, those two are disabled, while arrange and delete-record stay enabled at rows 16 and 23. If the condition belongs to the row, the same insertion moves the condition together with the button, and the right two are disabled.

There are smaller couplings of the same sort. The first row reserves 150 pixels for the group selector, while SetupViewBar creates the selector with a right edge of 150 and later moves it to a left edge of 4 with a width of 146. The selector's visibility test uses a literal 0x700 that must match the view bits of that first row. Each is correct now, but only because several numbers agree by convention.

One narrower fix would be to replace the two Enable calls with EnableById, which the bar offers. That removes the row numbers, but the rule that a button needs trade records would still live away from the table, and the hex columns would stay. It would also rest on each command id occurring once in the bar, because the look-up takes the first match. I prefer a needsRecords field in BarItem, which UpdateViewBarItems reads while it already walks over the rows.

For the rest of the row I want one small constexpr function per kind of item: PushItem, RecordItem, ToggleItem, NarrowToggleItem, SeparatorItem and SpacerItem. Using the BBI_ names directly in each row would also be readable, but it would make the rows long and still leave several zeros to count. With functions, a row contains only what differs: the command, the bitmap and the views, or a spacer's width and height. The fixed combinations of flags and sizes are then written once for each kind of item.

These functions also remove a deduction from AddItems. Today it derives the bitmap size from the flags: both bits of 0x1400 set and bit 0x2 clear give 16 and 20, anything else gives 0 and 0. That is a hidden rule that needed its own comment. I store bitmapWidth and bitmapHeight in the row instead, so NarrowToggleItem states 22, 26, 16 and 20 side by side, and AddItems just passes the values on.

The values that reach the bar must be identical. For ID_BARS_DAY, the present code passes flags 0x1400, bitmap 1522, sizes 22 and 26, and bitmap sizes 16 and 20. NarrowToggleItem gives BBI_BUTTON | BBI_TOGGLE, which is 0x400 | 0x1000, hence 0x1400, and the same four sizes. For ID_GROUP_SAVE, the present flags are 0x402 and all sizes are 0; PushItem gives BBI_BUTTON | BBI_BARSIZE, which is again 0x402, with zeros throughout. Separators stay at 0x202 and spacers at 0x100.

For the views I define two combinations beside the tables. kGroupViews is the issue list, the analysis and the board, which is 0x700, and it serves both the rows and the selector's visibility test. kIssueViews adds the asset view and so equals 0x1700. The one row with 0x600, ID_ANALYSIS_UNDO_SORT, is written as kViewAnalysis | kViewBoard, since a name for a single use would not help anyone.

The selector's width becomes kSelectorSpace, used in the first row, in the initial rectangle and in the final MoveWindow as kSelectorSpace - 4. That still gives 146, so the geometry does not change. The first row is the one row whose position still matters, because the selector lies over the start of the bar. The comment above the table therefore says that the rows after it may move, and does not promise more than that.

In UpdateViewBarItems I keep the two passes: hide everything, then show the matching rows. A single pass that gives ShowItem the final state looks equivalent, but hiding an item may also reset some of its state inside the bar, and I gain nothing by depending on the answer. The enabling moves into the second pass, so records is computed before it. None of these calls redraws, and the single Redraw still comes at the end of the function.

With m_viewFlags at 0x1000 and no asset view, records is FALSE in both versions. The present code shows the rows that share bit 0x1000 and disables rows 15 and 22. The new loop shows the same rows, because their views have the same values, and disables the two built with RecordItem, which are still at positions 15 and 22. With 0x400, the selector is shown as before, and those two buttons are still given their enabled state even though they stay hidden.

Making rows easier to add brings one limit closer. The bar has 50 slots, and the second table already uses 47 of them. AddItem falls back to the first free slot for an index outside 0 to 49, and it returns an error when none is free, which AddItems does not check. I therefore let AddItems take the array by reference and deduce its length, with a static_assert against CBitmapButtonBar::kMaxItems. The callers no longer pass a count, and a table that is too long fails to compile.

A test should pin down the equivalence, since that is the risk in rewriting so many rows. The bar's Item accessor exposes each slot's flags, command and sizes, so a check can compare the 13 and 47 rows with their present values. It should also check the view bits 0x100, 0x200, 0x400, 0x800 and 0x1000 for which items are hidden, and the disabled state of ID_JOURNAL_ARRANGE and ID_JOURNAL_DELETE_RECORD, found by command, with and without trade records.

@@ -16,65 +16,96 @@
 namespace {
 
 // One row of a bar table. A row's place in its table is also the number AddItem gives the item,
-// and ShowItem and Enable address it by that number. A command of 0 marks a spacer or separator.
+// and ShowItem and Enable address it by that number. The functions below make the rows, one
+// function for each kind of item. A command of 0 marks a spacer or separator.
 struct BarItem {
   DWORD flags;
   UINT command;
   UINT bitmap;
   int width;
   int height;
-  DWORD views;  // bar 2: the view bits of which one must be set for the item to show
+  int bitmapWidth;
+  int bitmapHeight;
+  DWORD views;        // bar 2: the view bits of which one must be set for the item to show
+  bool needsRecords;  // bar 2: enabled only while the asset view holds a trade record
 };
 
-// Sizes 0 take the bar's sizes (0x2) or, for the 22 x 26 toggles (0x1400), their own.
+// Items with BBI_BARSIZE take the bar's sizes, so their own are 0.
+constexpr BarItem PushItem(UINT command, UINT bitmap, DWORD views = 0) {
+  return {BBI_BUTTON | BBI_BARSIZE, command, bitmap, 0, 0, 0, 0, views, false};
+}
+// A push button that works on the journal's trade records.
+constexpr BarItem RecordItem(UINT command, UINT bitmap, DWORD views) {
+  return {BBI_BUTTON | BBI_BARSIZE, command, bitmap, 0, 0, 0, 0, views, true};
+}
+constexpr BarItem ToggleItem(UINT command, UINT bitmap, DWORD views = 0) {
+  return {BBI_BUTTON | BBI_TOGGLE | BBI_BARSIZE, command, bitmap, 0, 0, 0, 0, views, false};
+}
+// A toggle with sizes of its own: 22 x 26 with a bitmap of 16 x 20.
+constexpr BarItem NarrowToggleItem(UINT command, UINT bitmap, DWORD views) {
+  return {BBI_BUTTON | BBI_TOGGLE, command, bitmap, 22, 26, 16, 20, views, false};
+}
+constexpr BarItem SeparatorItem(DWORD views = 0) {
+  return {BBI_SEPARATOR | BBI_BARSIZE, 0, 0, 0, 0, 0, 0, views, false};
+}
+constexpr BarItem SpacerItem(int width, int height, DWORD views = 0) {
+  return {BBI_SPACER, 0, 0, width, height, 0, 0, views, false};
+}
+
+// The views that show the group selector, and those with the buttons for a single issue.
+constexpr DWORD kGroupViews = kViewIssueList | kViewAnalysis | kViewBoard;
+constexpr DWORD kIssueViews = kGroupViews | kViewAsset;
+
+// The width at the start of the view bar that is kept for the group selector.
+constexpr int kSelectorSpace = 150;
+
 const BarItem kMainBarItems[] = {
-    {0x1402, ID_TOGGLE_RECEIVE, 1500, 0, 0, 0},   {0x402, ID_UPDATE_DICTIONARY, 1502, 0, 0, 0},
-    {0x402, ID_START_IMPORT, 1503, 0, 0, 0},      {0x202, 0, 0, 0, 0, 0},
-    {0x100, 0, 0, 0, 5, 0},                       {0x1402, ID_VIEW_ISSUE_LIST, 1504, 0, 0, 0},
-    {0x1402, ID_VIEW_BOARD, 1505, 0, 0, 0},       {0x1402, ID_VIEW_ANALYSIS, 1506, 0, 0, 0},
-    {0x1402, ID_VIEW_MARKET, 1507, 0, 0, 0},      {0x402, ID_VIEW_ASSET, 1508, 0, 0, 0},
-    {0x202, 0, 0, 0, 0, 0},                       {0x100, 0, 0, 0, 5, 0},
-    {0x402, ID_ALARM_LOG, 1509, 0, 0, 0},
+    ToggleItem(ID_TOGGLE_RECEIVE, 1500), PushItem(ID_UPDATE_DICTIONARY, 1502),
+    PushItem(ID_START_IMPORT, 1503), SeparatorItem(), SpacerItem(0, 5),
+    ToggleItem(ID_VIEW_ISSUE_LIST, 1504), ToggleItem(ID_VIEW_BOARD, 1505),
+    ToggleItem(ID_VIEW_ANALYSIS, 1506), ToggleItem(ID_VIEW_MARKET, 1507),
+    PushItem(ID_VIEW_ASSET, 1508), SeparatorItem(), SpacerItem(0, 5),
+    PushItem(ID_ALARM_LOG, 1509),
 };
 
-// UpdateViewBarItems disables rows 15 and 22 by number, so a row added or removed before them
-// means changing those numbers too. The first row is an empty 150-pixel space that keeps the
-// buttons clear of the group selector lying over it; it has the same view bits, 0x700, that show
-// the selector. A row with view bits 0 would stay hidden.
+// The first row is an empty space that keeps the buttons clear of the group selector lying over
+// it; it has the same views, kGroupViews, that show the selector. The rows after it can be added,
+// removed and moved freely, since no routine addresses them by a fixed number. A row without views
+// would stay hidden.
 const BarItem kViewBarItems[] = {
-    {0x100, 0, 0, 150, 20, 0x700},                         {0x402, ID_GROUP_SAVE, 1520, 0, 0, 0x700},
-    {0x402, ID_GROUP_EDIT_DELETE, 1521, 0, 0, 0x700},      {0x202, 0, 0, 0, 0, 0x700},
-    {0x1400, ID_BARS_DAY, 1522, 22, 26, 0x700},            {0x1400, ID_BARS_WEEK, 1523, 22, 26, 0x700},
-    {0x1400, ID_BARS_MONTH, 1524, 22, 26, 0x700},          {0x202, 0, 0, 0, 0, 0x700},
-    {0x402, ID_CALL_BY_CODE, 1525, 0, 0, 0x700},           {0x402, ID_CALL_BY_READING, 1526, 0, 0, 0x700},
-    {0x402, ID_MARKET_POPUP, 1527, 0, 0, 0x700},           {0x202, 0, 0, 0, 0, 0x700},
-    {0x402, ID_JOURNAL_NEW, 5301, 0, 0, 0x1000},           {0x402, ID_JOURNAL_OPEN, 5302, 0, 0, 0x1000},
-    {0x402, ID_JOURNAL_SAVE_AS, 5303, 0, 0, 0x1000},       {0x402, ID_JOURNAL_ARRANGE, 5304, 0, 0, 0x1000},
-    {0x402, ID_JOURNAL_PRINT, 5305, 0, 0, 0x1000},         {0x202, 0, 0, 0, 0, 0x1000},
-    {0x402, ID_JOURNAL_OVERALL_LIST, 5311, 0, 0, 0x1000},  {0x402, ID_JOURNAL_ISSUE_LIST, 5312, 0, 0, 0x1000},
-    {0x202, 0, 0, 0, 0, 0x1000},                           {0x402, ID_JOURNAL_BOOKKEEPING, 5306, 0, 0, 0x1000},
-    {0x402, ID_JOURNAL_DELETE_RECORD, 5307, 0, 0, 0x1000}, {0x402, ID_JOURNAL_UNDO_DELETE, 5308, 0, 0, 0x1000},
-    {0x202, 0, 0, 0, 0, 0x1000},                           {0x402, ID_ISSUE_INFO, 1528, 0, 0, 0x1700},
-    {0x402, ID_STOCK_CHART, 1529, 0, 0, 0x1700},           {0x402, ID_INTRADAY_CHART, 1530, 0, 0, 0x1700},
-    {0x402, ID_HOME_PAGE, 1531, 0, 0, 0x1700},             {0x402, ID_BAR_KIND_POPUP, 1532, 0, 0, 0x700},
-    {0x202, 0, 0, 0, 0, 0x1700},                           {0x402, ID_QUERY_RUN, 2221, 0, 0, 0x200},
-    {0x402, ID_ANALYSIS_CALCULATE, 1533, 0, 0, 0x200},     {0x402, ID_ANALYSIS_SEARCH, 1534, 0, 0, 0x200},
-    {0x402, ID_ANALYSIS_RANKING, 1535, 0, 0, 0x200},       {0x1402, ID_BOARD_SIZE1, 1537, 0, 0, 0x400},
-    {0x1402, ID_BOARD_SIZE2, 1538, 0, 0, 0x400},           {0x1402, ID_BOARD_SIZE3, 1539, 0, 0, 0x400},
-    {0x402, ID_BOARD_VOLUME_TIME, 1540, 0, 0, 0x400},      {0x402, ID_BOARD_CHANGE_BASE, 1541, 0, 0, 0x400},
-    {0x402, ID_MANUAL_SORT, 1544, 0, 0, 0x400},            {0x402, ID_ANALYSIS_UNDO_SORT, 4011, 0, 0, 0x600},
-    {0x402, ID_MARKET_CHART_KIND, 1542, 0, 0, 0x800},      {0x402, ID_MARKET_BASE, 1541, 0, 0, 0x800},
-    {0x402, ID_MARKET_VALUE_KIND, 1543, 0, 0, 0x800},      {0x402, ID_JOURNAL_COMMISSIONS, 5309, 0, 0, 0x1000},
-    {0x402, ID_JOURNAL_TAX_RATES, 5310, 0, 0, 0x1000},
+    SpacerItem(kSelectorSpace, 20, kGroupViews), PushItem(ID_GROUP_SAVE, 1520, kGroupViews),
+    PushItem(ID_GROUP_EDIT_DELETE, 1521, kGroupViews), SeparatorItem(kGroupViews),
+    NarrowToggleItem(ID_BARS_DAY, 1522, kGroupViews), NarrowToggleItem(ID_BARS_WEEK, 1523, kGroupViews),
+    NarrowToggleItem(ID_BARS_MONTH, 1524, kGroupViews), SeparatorItem(kGroupViews),
+    PushItem(ID_CALL_BY_CODE, 1525, kGroupViews), PushItem(ID_CALL_BY_READING, 1526, kGroupViews),
+    PushItem(ID_MARKET_POPUP, 1527, kGroupViews), SeparatorItem(kGroupViews),
+    PushItem(ID_JOURNAL_NEW, 5301, kViewAsset), PushItem(ID_JOURNAL_OPEN, 5302, kViewAsset),
+    PushItem(ID_JOURNAL_SAVE_AS, 5303, kViewAsset), RecordItem(ID_JOURNAL_ARRANGE, 5304, kViewAsset),
+    PushItem(ID_JOURNAL_PRINT, 5305, kViewAsset), SeparatorItem(kViewAsset),
+    PushItem(ID_JOURNAL_OVERALL_LIST, 5311, kViewAsset), PushItem(ID_JOURNAL_ISSUE_LIST, 5312, kViewAsset),
+    SeparatorItem(kViewAsset), PushItem(ID_JOURNAL_BOOKKEEPING, 5306, kViewAsset),
+    RecordItem(ID_JOURNAL_DELETE_RECORD, 5307, kViewAsset), PushItem(ID_JOURNAL_UNDO_DELETE, 5308, kViewAsset),
+    SeparatorItem(kViewAsset), PushItem(ID_ISSUE_INFO, 1528, kIssueViews),
+    PushItem(ID_STOCK_CHART, 1529, kIssueViews), PushItem(ID_INTRADAY_CHART, 1530, kIssueViews),
+    PushItem(ID_HOME_PAGE, 1531, kIssueViews), PushItem(ID_BAR_KIND_POPUP, 1532, kGroupViews),
+    SeparatorItem(kIssueViews), PushItem(ID_QUERY_RUN, 2221, kViewAnalysis),
+    PushItem(ID_ANALYSIS_CALCULATE, 1533, kViewAnalysis), PushItem(ID_ANALYSIS_SEARCH, 1534, kViewAnalysis),
+    PushItem(ID_ANALYSIS_RANKING, 1535, kViewAnalysis), ToggleItem(ID_BOARD_SIZE1, 1537, kViewBoard),
+    ToggleItem(ID_BOARD_SIZE2, 1538, kViewBoard), ToggleItem(ID_BOARD_SIZE3, 1539, kViewBoard),
+    PushItem(ID_BOARD_VOLUME_TIME, 1540, kViewBoard), PushItem(ID_BOARD_CHANGE_BASE, 1541, kViewBoard),
+    PushItem(ID_MANUAL_SORT, 1544, kViewBoard), PushItem(ID_ANALYSIS_UNDO_SORT, 4011, kViewAnalysis | kViewBoard),
+    PushItem(ID_MARKET_CHART_KIND, 1542, kViewMarket), PushItem(ID_MARKET_BASE, 1541, kViewMarket),
+    PushItem(ID_MARKET_VALUE_KIND, 1543, kViewMarket), PushItem(ID_JOURNAL_COMMISSIONS, 5309, kViewAsset),
+    PushItem(ID_JOURNAL_TAX_RATES, 5310, kViewAsset),
 };
 
-void AddItems(CBitmapButtonBar* bar, const BarItem* items, int count) {
-  for (int i = 0; i < count; ++i) {
+// Adds every row of a table; a table with more rows than the bar has slots does not compile.
+template <std::size_t N>
+void AddItems(CBitmapButtonBar* bar, const BarItem (&items)[N]) {
+  static_assert(N <= CBitmapButtonBar::kMaxItems, "the table has more rows than the bar has slots");
+  for (int i = 0; i < static_cast<int>(N); ++i) {
     const BarItem& it = items[i];
-    // Both bits of 0x1400 must be set and 0x2 clear: 0x1400 passes 16 and 20, while 0x1402 and
-    // 0x402 pass 0 and 0.
-    const bool ownSize = (it.flags & 0x1400) == 0x1400 && !(it.flags & 0x2);
-    bar->AddItem(i, it.flags, it.command, it.bitmap, it.width, it.height, ownSize ? 16 : 0, ownSize ? 20 : 0);
+    bar->AddItem(i, it.flags, it.command, it.bitmap, it.width, it.height, it.bitmapWidth, it.bitmapHeight);
   }
 }
 
@@ -117,7 +148,7 @@
 BOOL CVtr_Frame::SetupMainBar() {
   if (m_pMainBar == nullptr) return FALSE;
   m_pMainBar->SetLayout(BBS_VERTICAL, 48, 36, 36, 30, 30, 30);
-  AddItems(m_pMainBar, kMainBarItems, static_cast<int>(std::size(kMainBarItems)));
+  AddItems(m_pMainBar, kMainBarItems);
   m_pMainBar->ActivateToolTips(TRUE);
   return TRUE;
 }
@@ -127,7 +158,7 @@
 BOOL CVtr_Frame::SetupViewBar() {
   if (m_pViewBar == nullptr) return FALSE;
   m_groupCombo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | CBS_DROPDOWNLIST,
-                      CRect(4, 2, 150, 200), m_pViewBar, ID_GROUP_COMBO);
+                      CRect(4, 2, kSelectorSpace, 200), m_pViewBar, ID_GROUP_COMBO);
   FillGroupCombo();
   m_pViewBar->ToolTip()->AddTool(&m_groupCombo, ID_GROUP_SELECT);
   m_groupFont.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ P ゴシック");
@@ -138,11 +169,11 @@
   // An item height of 16 gives h = 22, a bar of 30 and a selector top of 4; an item height of 30
   // gives h = 36, a bar of 40 and a top of 2.
   const WORD thickness = static_cast<WORD>(h < 31 ? 30 : h + 4);
-  // For a drop-down list the height of 200 includes the opened list. The left edge of 4 plus the
-  // width of 146 ends at 150, where the first row's space ends.
-  m_groupCombo.MoveWindow(4, (thickness - h) / 2, 146, 200, FALSE);
+  // For a drop-down list the height of 200 includes the opened list. From its left edge of 4 the
+  // selector reaches to the end of the first row's space.
+  m_groupCombo.MoveWindow(4, (thickness - h) / 2, kSelectorSpace - 4, 200, FALSE);
   m_pViewBar->SetLayout(0, thickness, 26, 26, 20, 20, 20);
-  AddItems(m_pViewBar, kViewBarItems, static_cast<int>(std::size(kViewBarItems)));
+  AddItems(m_pViewBar, kViewBarItems);
   UpdateBarKindButtons();
   UpdateBoardSizeButtons();
   m_pViewBar->ActivateToolTips(TRUE);
@@ -178,21 +209,21 @@
 void CVtr_Frame::UpdateViewBarItems() {
   if (m_pViewBar == nullptr) return;
   const int count = static_cast<int>(std::size(kViewBarItems));
-  // Everything is hidden first, then the rows sharing a bit with m_viewFlags are shown. With 0x800
-  // alone, just the three market rows appear; with 0x1000, the journal rows and those marked
-  // 0x1700.
+  // Everything is hidden first, then the rows sharing a bit with m_viewFlags are shown. With
+  // kViewMarket alone, just the three market rows appear; with kViewAsset, the journal rows and
+  // those of kIssueViews.
   for (int i = 0; i < count; ++i) m_pViewBar->ShowItem(i, FALSE, FALSE);
   // The selector is a window of its own, not a row of the table, so it is shown and hidden
   // separately. It has no window before SetupViewBar has run.
-  if (m_groupCombo.m_hWnd != 0) m_groupCombo.ShowWindow((m_viewFlags & 0x700) ? SW_SHOWNA : SW_HIDE);
+  if (m_groupCombo.m_hWnd != 0) m_groupCombo.ShowWindow((m_viewFlags & kGroupViews) ? SW_SHOWNA : SW_HIDE);
+  // The rows that need records are disabled when there is no asset view or it holds no trade
+  // record, whether they are shown or not.
+  const BOOL records = g_pAssetView != nullptr && g_pAssetView->TradeRecordCount() > 0;
   for (int i = 0; i < count; ++i) {
-    if (m_viewFlags & kViewBarItems[i].views) m_pViewBar->ShowItem(i, TRUE, FALSE);
-  }
-  const BOOL records = g_pAssetView != nullptr && g_pAssetView->TradeRecordCount() > 0;
-  // Row 15 is ID_JOURNAL_ARRANGE and row 22 below is ID_JOURNAL_DELETE_RECORD. Both are disabled
-  // when there is no asset view or it holds no trade record.
-  m_pViewBar->Enable(15, records, FALSE);
-  m_pViewBar->Enable(22, records, FALSE);
+    const BarItem& it = kViewBarItems[i];
+    if (m_viewFlags & it.views) m_pViewBar->ShowItem(i, TRUE, FALSE);
+    if (it.needsRecords) m_pViewBar->Enable(i, records, FALSE);
+  }
   UpdateBarKindButtons();
   UpdateBoardSizeButtons();
   m_pViewBar->Redraw();
